The scene replacement tests can pass when a scene holds bytes of two scenes. The reader that runs beside many callers only checks the first line, the last line and the number of lines, so a mix of two callers' scenes counts as whole. The leftover and second-name cases start from bytes much shorter than the new scene, so an old tail left behind it would go unseen. Please make these tests fail on such mixtures, including for a reader that is halfway through the scene when a run replaces it, and make a failure say what was read.

The test `AReaderBesideManyRunsOnlyEverSeesAWholeScene` promises that a reader always finds the whole of some scene. What it measures is weaker. Each read goes through `IsWholeScene`, which wants 17 line ends, `kFirstLine` at the start and `kLastLine` at the end. Nothing looks at the lines between them, and that is where two callers' scenes would differ.

Take the runs 3 and 4, whose callers are "Caller ###" and "Caller ####". Suppose a read returns `kFirstLine`, seven lines of run 3's scene, eight lines of run 4's scene and `kLastLine`. That makes 17 line ends with the right first and last lines, so `short_reads` stays 0 and the test passes. A reader that gets half of one caller's screen and half of another's is exactly what replacing the file is meant to prevent.

The table test has a related gap. Every case with a scene starts from "old scene", which is 9 bytes, and the leftover new file is "!|half a scene", which is 14 bytes. Both are far shorter than a scene of 17 lines. A run that writes over them without cutting the file still ends with exactly the right bytes, because the new scene covers all the old ones. The statement that the scene gets exactly its bytes is therefore only tested in the easy direction.

For the reader, the strongest check available is equality with a known scene. The main thread can read the scene after each run and keep it in a vector, where index 0 holds the first caller's scene and index `run` holds what that run left. No other program changes the scene in this directory, so each file that ever bears the name is in the vector once the loop ends. A read that equals none of them is wrong, whatever its line count says.

I considered extending `IsWholeScene` to look for the caller's name in the middle lines. That would bring the scene's layout into this test, and it would still accept a mix in the lines it does not know. Comparing whole byte strings needs no knowledge of the layout. I keep `IsWholeScene` all the same, and apply it both to what the runs leave and to what the reader finds, because a run that left a broken scene would otherwise make that broken scene acceptable.

The comparison has to wait until the reader thread is joined. While a run is in progress, the reader may already see the new scene before the main thread has recorded it, so an immediate check would fail wrongly. The reader therefore stores the distinct byte strings it found, each with a count, in a map that only it touches until the join. There can be only about two dozen different scenes, because the callers' names repeat every 13 runs, so the map stays small and the reader's loop stays short.

Both threads should open the scene in the same way, sharing everything, so that the main thread's extra read never disturbs the reader. I move the open and the read loop into small helpers and use them on both sides. They also return the Windows error. At present any failed open counts as `missing`, whatever the cause, and a failed `ReadFile` ends the inner loop just as the end of the file does. With the error returned, failures can be counted by code, and any of them still fails the test.

A failure that only says that no run made these bytes would be hard to act on. I want the message to say which run's scene the bytes start like for the longest stretch, and which run's scene they end like. For the mixture above, it names run 3 or an equally long match for the beginning, and run 4 or an equal match for the end, with the number of bytes for each. Two `std::mismatch` calls per recorded scene, one forward and one backward, are enough for that.

The millisecond of sleep between reads has to stay. The test's comment explains that a reader that never let go would leave the run no moment to rename in, and `replaced` must still equal `kRuns`. For the same reason I do not start a second reader thread. I do want one more guard: if the reader saw the same bytes from start to end, the check would show nothing, so at least two distinct scenes must be among its reads.

The loop probably rarely catches a reader in the middle of a scene, because one 4096-byte read may take it all. A separate test can force that moment: open the scene, read half of it, let a run finish, and then read the rest through the same handle. If the scene is replaced, the handle still belongs to the old file, so the bytes must be the old scene from start to end. The scene at the name must be the new one.

The expectation about the old scene depends on the system. Where a file that another program holds open cannot be replaced, the run writes in place, as the loop test's comment says of wine and of Windows without POSIX renames, and the half-way reader then necessarily gets a mix. The new test must not demand the impossible there. It still checks the exit status, the output and the new scene, and then skips the reader's half when `FileIndex` shows the same file as before.

For the table, I run each case a second time with longer old bytes instead of writing a second set of rows. The second form appends the new scene's own bytes to "old scene", and to the leftover where the case has one. The old scene is then 9 bytes longer than the new one, and the leftover is 14 bytes longer. A write in place that does not cut the file leaves 9 stale bytes at the end, and `Snapshot` no longer equals `want`. The same holds for a leftover that is taken over without being emptied, with 14 bytes.

The other expectations of the table do not depend on length. A held leftover must keep its own bytes, which `want` takes from the same field, so the longer form is expected unchanged. With a second name, both names must show the new scene exactly. Whether the scene is replaced or written in place stays as each row says. The old scene becomes a field of `Case` with "old scene" as its default, so the existing rows read as before.

No check gets weaker. An open that fails still fails the test, a read that is not whole still fails it, and the counts of failed and replaced runs are untouched. The extra cost is one read of the scene per run in the loop, five more runs in the table and one run in the new test. Where the rename is refused, that last run probably also waits about two seconds before it writes in place, which is acceptable for a test that runs once.

@@ -3,12 +3,15 @@
 // with a second name, and the access list the sysop gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/windows_platform.h"
 #include "testing/test_util.h"
@@ -53,6 +56,61 @@
   return line_ends == 17 && bytes.starts_with(kFirstLine) && bytes.ends_with(kLastLine);
 }
 
+// Opens the file at `path` as another node's reader does: reading only, sharing everything.
+HANDLE OpenShared(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, windows::kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Adds what is left of the file to `bytes`. Gives ERROR_SUCCESS at the end of the file, or the
+// error that a read failed with.
+DWORD ReadToEnd(HANDLE handle, std::string* bytes) {
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+    bytes->append(buffer, got);
+  } while (got > 0);
+  return ERROR_SUCCESS;
+}
+
+// Reads the whole file at `path` into `bytes`. Gives ERROR_SUCCESS, or the error that the open
+// or a read failed with.
+DWORD ReadShared(const std::wstring& path, std::string* bytes) {
+  bytes->clear();
+  HANDLE handle = OpenShared(path);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = ReadToEnd(handle, bytes);
+  CloseHandle(handle);
+  return error;
+}
+
+// Where `bytes`, which are none of the scenes in `made`, seem to come from: the run whose scene
+// they start like for longest, and the run whose scene they end like for longest.
+std::string Origin(const std::string& bytes, const std::vector<std::string>& made) {
+  std::size_t head = 0, head_run = 0, tail = 0, tail_run = 0;
+  for (std::size_t run = 0; run < made.size(); ++run) {
+    const std::string& scene = made[run];
+    const auto head_end =
+        std::mismatch(bytes.begin(), bytes.end(), scene.begin(), scene.end()).first;
+    const auto tail_end =
+        std::mismatch(bytes.rbegin(), bytes.rend(), scene.rbegin(), scene.rend()).first;
+    const auto same_head = static_cast<std::size_t>(head_end - bytes.begin());
+    const auto same_tail = static_cast<std::size_t>(tail_end - bytes.rbegin());
+    if (same_head > head) {
+      head = same_head;
+      head_run = run;
+    }
+    if (same_tail > tail) {
+      tail = same_tail;
+      tail_run = run;
+    }
+  }
+  return "of " + std::to_string(bytes.size()) + " bytes the first " + std::to_string(head) +
+         " are as in run " + std::to_string(head_run) + ", the last " + std::to_string(tail) +
+         " as in run " + std::to_string(tail_run);
+}
+
 // The file that `path` names, as the file system tells files apart: a file written in place
 // keeps it, a file replaced gets the new file's.
 ULONGLONG FileIndex(const std::string& path) {
@@ -85,8 +143,9 @@
 }
 
 // A caller on another node reads the scene over and over (as the BBS shows it, sharing
-// everything) while the runs of many callers replace it: every read finds the whole of some
-// scene, never an empty, partial or missing one. The reader lets a millisecond pass between its
+// everything) while the runs of many callers replace it: every read finds, byte for byte, the
+// scene that one of the runs made, never an empty, partial or missing one, nor the lines of two
+// callers' scenes together. The reader lets a millisecond pass between its
 // reads, as any reader does: where a file open by another program cannot be replaced (wine, and
 // Windows without POSIX renames), a reader that never let go would leave the run no moment to
 // rename in, and it would write in place.
@@ -100,25 +159,22 @@
   const std::wstring wide_scene = Wide(scene);
 
   std::atomic<bool> stop{false};
-  long reads = 0, missing = 0, short_reads = 0;
+  std::vector<std::string> made(1);  // the scene each run left; at 0 the first caller's
+  ASSERT_EQ(ReadShared(wide_scene, &made[0]), DWORD{ERROR_SUCCESS});
+  // The reader's own until it is joined: the runs' scenes are known only then.
+  long reads = 0;                    // reads that came to the end of the file
+  std::map<DWORD, long> failures;    // how many of the others failed with each error
+  std::map<std::string, long> seen;  // the different bytes found, and how many reads found them
   std::thread reader([&] {
     std::string bytes;
-    char buffer[4096];
     while (!stop.load()) {
-      HANDLE handle = CreateFileW(wide_scene.c_str(), GENERIC_READ, windows::kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) {
-        ++missing;
-        continue;
+      const DWORD error = ReadShared(wide_scene, &bytes);
+      if (error == ERROR_SUCCESS) {
+        ++reads;
+        ++seen[bytes];
+      } else {
+        ++failures[error];
       }
-      bytes.clear();
-      DWORD got = 0;
-      while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        bytes.append(buffer, got);
-      }
-      CloseHandle(handle);
-      ++reads;
-      if (!IsWholeScene(bytes)) ++short_reads;
       Sleep(1);
     }
   });
@@ -132,19 +188,64 @@
     const ULONGLONG before = FileIndex(scene);
     if (RunKeldrix(dir.Path()).Stdout != "") ++failed_runs;
     if (FileIndex(scene) != before) ++replaced;
+    made.emplace_back();
+    EXPECT_EQ(ReadShared(wide_scene, &made.back()), DWORD{ERROR_SUCCESS}) << "after run " << run;
+    EXPECT_TRUE(IsWholeScene(made.back())) << "after run " << run;
   }
   stop = true;
   reader.join();
   EXPECT_EQ(failed_runs, 0);
   EXPECT_EQ(replaced, kRuns) << "runs that wrote the scene in place";
   EXPECT_GT(reads, kRuns) << "the reader hardly ran: the check shows nothing";
-  EXPECT_EQ(missing, 0) << "of " << reads << " reads";
-  EXPECT_EQ(short_reads, 0) << "of " << reads << " reads";
+  EXPECT_GT(seen.size(), 1u) << "the reader never saw the scene change: the check shows nothing";
+  for (const auto& [error, times] : failures) {
+    ADD_FAILURE() << times << " reads failed with error " << error << ", " << reads << " did not";
+  }
+  for (const auto& [bytes, times] : seen) {
+    EXPECT_TRUE(IsWholeScene(bytes))
+        << times << " of " << reads << " reads: " << Origin(bytes, made);
+    EXPECT_TRUE(std::find(made.begin(), made.end(), bytes) != made.end())
+        << times << " of " << reads << " reads found a scene that no run made: "
+        << Origin(bytes, made);
+  }
   EXPECT_EQ(fs::exists(dir.File("scene.rip.keldrix.tmp")), false);
 }
 
+// A reader that has taken half of the scene when a run replaces it reads on in the file it
+// opened: it gets the old scene to its end, while the name already gives the new one.
+TEST(WindowsSceneReplaceTest, AReaderHalfWayThroughGetsTheRestOfTheOldScene) {
+  const std::string new_scene = SceneFixture("first_run.rip");
+  const std::string old_scene = "old scene" + new_scene;
+  TempDir dir;
+  LayOut(dir.Path(), {{"KELDRIX.CFG", std::string(kSceneConfig)},
+                      {"Door.Sys", DropFile("John Doe", "2400", "Springfield", "10")},
+                      {"scene.rip", old_scene}});
+  const std::string scene = dir.File("scene.rip");
+  const ULONGLONG before = FileIndex(scene);
+  HANDLE reader = OpenShared(Wide(scene));
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  std::string bytes(old_scene.size() / 2, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(reader, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+      << GetLastError();
+  EXPECT_EQ(got, bytes.size());
+  const RunResult result = RunKeldrix(dir.Path());
+  const DWORD error = ReadToEnd(reader, &bytes);
+  CloseHandle(reader);
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(result.Stdout, "");
+  EXPECT_EQ(ReadFileBytes(scene), new_scene);
+  if (FileIndex(scene) == before) {
+    GTEST_SKIP() << "a file that a reader holds open cannot be replaced here (wine, and Windows "
+                    "without POSIX renames): the run wrote the scene in place";
+  }
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(bytes, old_scene);
+}
+
 // What stands beside the scene or at its name decides whether it is replaced or written in
-// place; either way the run records the caller and the scene gets exactly its bytes.
+// place; either way the run records the caller and the scene gets exactly its bytes, also where
+// the bytes that stood there before were more than the new scene's.
 TEST(WindowsSceneReplaceTest, LeftoversHeldNewFilesAndSecondNamesAreHandledAsOnLinux) {
   const std::string door = DropFile("John Doe", "2400", "Springfield", "10");
   const std::string scene = SceneFixture("first_run.rip");
@@ -157,8 +258,9 @@
     bool second_name;      // "other.rip" is a hard link to the scene
     bool replaced;         // the scene is a new file after the run
     bool no_scene = false;  // there is no scene before the run
+    std::string old_scene = "old scene";  // the scene before the run, unless there is none
   };
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {"an old scene", "", false, false, true},
       // A run killed while it wrote the new file left it: this run takes it over.
       {"a killed run's new file", "!|half a scene", false, false, true},
@@ -169,13 +271,22 @@
       // With no scene to take its owner and access list from, a leftover (anyone's) is removed.
       {"a killed run's new file and no scene", "!|half a scene", false, false, false, true},
   };
-  for (const Case& c : kCases) {
+  // Each case once more with old bytes longer than the new scene: a file written over without
+  // being cut would keep their end.
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    Case longer = cases[i];
+    longer.name += ", with longer old bytes";
+    longer.old_scene += scene;
+    if (!longer.leftover.empty()) longer.leftover += scene;
+    cases.push_back(longer);
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     LayOut(dir.Path(), {{"KELDRIX.CFG", std::string(kSceneConfig)},
                         {"Door.Sys", door},
                         {"Keldrix.dat", std::string(10 * 46, '\0')},
-                        {"scene.rip", "old scene"}});
+                        {"scene.rip", c.old_scene}});
     if (c.no_scene) fs::remove(dir.File("scene.rip"));
     Files want = {{"Door.Sys", door},
                   {"KELDRIX.CFG", std::string(kSceneConfig)},
